The crash-safety test kills the rewriting child only after a random delay. Nothing guarantees that a kill lands while a file's bytes are being written, or that a kill leaves a real temporary file for the next start to clean up. Please also interrupt the rewrite of Config.ini, Ratings.dat and the playlist at chosen points in the data: before the first byte, after one byte, halfway, and one byte short of the end. Each time the file must still hold its old content, and a killed rewrite must leave a temporary file behind. The random kills stay.

The header comment says what the test relies on today: a forked child rewrites three files in a loop and is killed with SIGKILL after a random delay, a few hundred times. That samples many moments, but it chooses none of them. Whether any kill falls between the first and the last byte of Config.ini depends on how fast the machine and its file system are.

The most dangerous moment for a rewrite is when some of the new bytes are written and some are not. Code that truncated the target and wrote it in place would be wrong at exactly that moment. For a short file the window is tiny, so a random kill can miss it run after run. The clean-up part has a similar gap. The comment near the end speaks of whatever the kills left, which may be nothing, and the leftovers that are certain to exist are the ones the test plants itself.

What I want is an interruption at a known byte offset. The kernel offers one: with RLIMIT_FSIZE set, a process that writes a regular file at or beyond the limit receives SIGXFSZ. A child that sets this limit and then rewrites one file is therefore stopped by its own write, at the same place on any machine. No hook in the program is needed, so the real writing code runs unchanged.

I considered reaching the same goal with more kills or shorter delays. That only raises the odds, costs more time, and still cannot say which byte was reached. Stopping the child under ptrace at a particular system call would be exact as well, but it ties the test to the calls the writer happens to make. The size limit depends only on how many bytes go into a file.

SIGXFSZ by default ends the process with a core dump, which a test should not scatter about. The child therefore installs a handler that raises SIGKILL. The death is then the same kind of death as in the rest of the test: no destructor runs, no buffer is flushed, and the program's code gets no chance to tidy up. `raise` is safe to call from a signal handler. The child also sets a 60 second alarm, so it cannot outlive a test that hangs.

To aim at one file I have to rewrite one file at a time. At present `rewriteEverything` writes Config.ini, then the ratings, then the playlist in a single function. Under a small limit the child would die at Config.ini and never reach the other two. I split it into `rewriteConfig`, `rewriteRatings` and `rewritePlaylist`, with the statements inside unchanged, and give each `RewrittenFile` the function that rewrites it. The `rewrite` lambda then walks over `files`, which lists them in the same order as before, so the random part still performs the same round of work.

The limits come from the size of the second content: 0, 1, half of it, and one byte less than the whole. Suppose the second content of a file is 1000 bytes long. The limits are then 0, 1, 500 and 999, and under none of them can the complete new content exist anywhere on disk. The only acceptable content of the target is therefore the first one. This is stricter than accepting either of the two contents, and it is justified because the new content cannot have been finished.

Compare the two situations for that 1000 byte file. With the present lines a child is killed at some random moment, and the file may have been untouched, in the middle of its rewrite or long finished. An in-place writer could pass if no kill happened to hit it. With the new lines and a limit of 500, an in-place writer would leave at most 500 bytes of the new content in the target, which differs from the first content, and the check fails on every run. The atomic writer has those bytes in its temporary file, and the target still reads as the first content.

The limit of 0 deserves separate treatment. The first attempt to write a byte already hits it, so the child must die by SIGKILL, and the test insists on that. With a larger limit the kernel may first accept a short write up to the limit. A writer that continues with the rest gets the signal, while one that treats a short write as an error gives up and returns. Both are legitimate ways not to replace the file, so for limits above 0 the test also accepts a child that exits with 0. Exit code 2 is kept for a failed `setrlimit`, and it never passes.

When the child was killed, a temporary file of the target must be lying beside it. The program's atomic writing creates a temporary next to the target and renames it at the end, and `rewrittenNameOfTemporary` maps such a name back to the file it belongs to. Finding a name in the folder that maps to this file proves that a child died inside the rewrite and not somewhere before it. I ask for at least one and not for an exact number, because a later rewrite might probably be allowed to clear older leftovers.

The order within the test matters. The interrupted rewrites need every file to hold its first content, and the assertions just before the random generator establish exactly that. They also need `second`, which is filled by then. Each child works on its own copy of the program's memory, so the parent's list, ratings and settings do not move. Because every check requires the first content again, the files are unchanged on disk when the random kills begin.

The helper uses ASSERT macros, which return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the test instead of letting the random kills run on files in an unknown state. A `SCOPED_TRACE` names the file and the limit, which is what one needs to know when it fails.

These leftovers also strengthen the end of the test. The next start now certainly meets temporaries that a killed rewrite produced, in addition to the planted ones, whose text is just "half". I adjust the comment there, and the header comment, so that both mention the interrupted rewrites. The cost is twelve further children, each performing a single rewrite, which should be small next to the few hundred kills.

What the test should pin down is thus the following: at each of the four offsets, for each of the three files, the old content survives byte for byte; a rewrite stopped before its first byte really dies there; and a killed rewrite leaves its temporary behind. The random kills keep covering what a size limit cannot reach, above all the moments around the rename, where the complete new content already exists.

@@ -2,8 +2,9 @@
 // byte for byte what it held before the rewrite or after it. A child process forked from a
 // started program rewrites a playlist, Ratings.dat and Config.ini (through the program and
 // through the set-up program's writing) in a loop between two known contents and is killed
-// with SIGKILL after a random delay, a few hundred times. The next start then leaves no
-// temporary file of the rewrites behind.
+// with SIGKILL after a random delay, a few hundred times. Before that, the rewrite of each file
+// is ended at chosen bytes of its new content, which must leave the old one in place. The next
+// start then leaves no temporary file of the rewrites behind.
 
 #include "app/AppState.h"
 #include "app/MenuModes.h"
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +59,9 @@
     return list;
 }
 
-// Parity 0 gives every file its first content, parity 1 its second.
-void rewriteEverything(int parity, const ListElementPtr& title, const TRatingList& few,
-                       const TRatingList& many) {
-    // Config.ini: the program's own writing and the set-up program's take turns.
+// One function per file: parity 0 gives the file its first content, parity 1 its second.
+void rewriteConfig(int parity) {
+    // The program's own writing and the set-up program's take turns.
     if (parity == 0) {
         gIniCurrentLanguage = 0;
         WriteConfig();
@@ -70,9 +71,15 @@
         std::string message;
         WriteConfigOptions(options, gProgramDirectory + "/Config.ini", message);
     }
+}
+
+void rewriteRatings(int parity, const TRatingList& few, const TRatingList& many) {
     // The second content is far longer, so a cut-off write could not pass for the first.
     gRatings = parity == 0 ? few : many;
     WriteRatings();
+}
+
+void rewritePlaylist(int parity, const ListElementPtr& title) {
     // The title moves between the first two rows; a child that finds it in place already
     // writes the playlist as it stands.
     const bool moved = gListElements->element(1) != title;
@@ -101,6 +108,7 @@
 
 struct RewrittenFile {
     std::string path;
+    std::function<void(int)> rewrite; // takes the parity
     std::string first;
     std::string second;
     int seenFirst = 0;
@@ -115,6 +123,48 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The child: gives the file its second content, but is killed by the write that would take a
+// file past `limit` bytes. It never returns into the test.
+[[noreturn]] void rewriteUpTo(rlim_t limit, const RewrittenFile& file) {
+    ::alarm(60); // a child that hangs ends by itself
+    // The limit's own signal would dump core; this death is the one of the other children.
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+    const rlimit size{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        ::_exit(2);
+    file.rewrite(1);
+    ::_exit(0);
+}
+
+// Ends the rewrite of a file that holds its first content at chosen bytes of the second. The
+// second content is never complete then, so the file must still hold the first.
+void cutRewriteShort(const RewrittenFile& file) {
+    const platform::FolderAndName target = platform::splitFolderAndName(file.path);
+    const std::size_t whole = file.second.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(file.path + " cut after " + std::to_string(limit) + " bytes");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            rewriteUpTo(limit, file);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Past the first byte the writer may see a short write and give up by itself.
+        const bool gaveUp = limit > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || gaveUp) << "status " << status;
+        const std::string bytes = readFile(file.path);
+        ASSERT_TRUE(bytes == file.first) << "the file holds " << bytes.size() << " bytes";
+        if (killed) {
+            // It died inside the rewrite, not before it.
+            const std::vector<std::string> left = temporariesIn(target.folder);
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+                return platform::rewrittenNameOfTemporary(name) == target.name;
+            }));
+        }
+    }
 }
 
 TEST(CrashSafeRewrite, KilledRewritesLeaveOldOrNewContentAndTheNextStartCleansUp) {
@@ -140,12 +190,18 @@
     gIniShowDebugWindow = false;
     const TRatingList few = ratings(driver.musicRoot(), 3);
     const TRatingList many = ratings(driver.musicRoot(), 3000);
-    const auto rewrite = [&](int parity) { rewriteEverything(parity, title, few, many); };
 
     std::vector<RewrittenFile> files(3);
     files[0].path = driver.programFolder() + "/Config.ini";
+    files[0].rewrite = rewriteConfig;
     files[1].path = driver.programFolder() + "/Ratings.dat";
+    files[1].rewrite = [&](int parity) { rewriteRatings(parity, few, many); };
     files[2].path = playlistPath;
+    files[2].rewrite = [&](int parity) { rewritePlaylist(parity, title); };
+    const auto rewrite = [&files](int parity) {
+        for (const auto& file : files)
+            file.rewrite(parity);
+    };
     // Both contents as the program writes them, and that the alternation returns to the first
     // exactly; a round's time sets the range of the delays.
     const auto firstRound = Clock::now();
@@ -163,6 +219,10 @@
         ASSERT_NE(file.first, file.second) << file.path;
         ASSERT_FALSE(file.first.empty()) << file.path;
     }
+
+    // Every file holds its first content now, and still does after each of these.
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE(cutRewriteShort(file));
 
     std::mt19937 random(15);
     // A child may write slower than this process did (its first writes copy the pages it
@@ -228,7 +288,8 @@
         EXPECT_GT(file.seenSecond, 0) << file.path;
     }
 
-    // Whatever the kills left, plus a leftover of each file from a process long gone.
+    // Whatever the cut rewrites and the kills left, plus a leftover of each file from a
+    // process long gone.
     const std::string gone = std::to_string(::getpid() + 1);
     for (const auto& file : files) {
         const auto [folder, name] = platform::splitFolderAndName(file.path);
